The tests that play a script in a headless session are harder to read and extend than they should be. Each one assembles the same headless command line around its run, and the scripts are string literals with embedded newlines, so it is hard to see where one command ends. The seed test also manages three folders by hand, and the screenshot test retypes the SDL drivers. Please remove this repetition so that a test states just its commands and what is special about its run. The game must receive the same options, input and environment as now, and no check may be lost.

The tests that play a script all start the binary through the same nested call. They call `headless(folder)` or `headless(folder, options)` to build an argument string, and they pass that string to `runGame` together with the same `folder`. The folder is therefore named twice in each call. Nothing ties the two mentions together, so a copied line could put the game's data in one folder and the redirected files in another.

The second awkwardness is the form of the scripts. `runGame` takes its input as one string, so each test writes its commands with `\n` between them. The script of `TheSameScriptAndSeedPrintTheSameOutput` is spread over two adjacent literals, broken where the line got long and not where the session has a natural step. In the device identifier test, the literal ends in `get `, then comes `+ secret`, then a separate `"\n"`. A forgotten newline would silently join two commands into one.

The failed-command test shows why this matters. Its comment says that six commands give five lines, and a reader has to count newlines inside a literal to confirm the six. With one command on each source line, the count is plain.

I replace `headless` with a function that performs the whole run, `runHeadless`. It takes the folder once, a vector of commands, the options and the environment. It writes each command followed by a newline into the script, builds the command line from the data folder and the options, and hands both to `runGame`. Keeping `headless` beside it would leave two ways to do one thing, and its uses in the scripted tests all move over, so it goes away.

I considered keeping the script as a string and only folding the two calls into one. That would remove the repeated folder, but it would leave the embedded newlines, which are the larger obstacle to reading. I also considered changing `runGame` itself to take commands. That does not suit it: it also serves runs that test the command line and have no script, and its plain input string is the right level for them.

The result must be the same bytes on standard input. For the second run in the failed-command test, the present input is `frames 3\nstate\n`. Under the new code the vector holds `frames 3` and `state`, and the loop appends a newline after each, which gives `frames 3\nstate\n` again. The newline comes after every command and not just between commands, because the present scripts all end with one.

The command line is preserved in the same way. For a folder at `/tmp/x`, `headless(folder)` yields `--headless --data-dir /tmp/x/data --seed 3` today. `runHeadless` joins the same pieces in the same order, with `--seed 3` as the default for the options. As before, options given by a caller replace that default and are not added to it, so I keep that warning in the comment. The device test still passes `--seed 5 --verbose --device-id` and the secret.

The SDL driver assignments appear twice: once as the default of `runGame` and once in the screenshot test, which needs them together with `ASAN_OPTIONS=detect_leaks=0`. If the default changed one day, the screenshot test would keep the old drivers without anyone noticing. I give the text a name, `offscreenDrivers`, which serves as the default of both run functions. The screenshot test then appends only its own assignment, so the environment it passes stays character for character the same.

Because the environment comes after the options, the screenshot test has to write `--seed 3` explicitly in order to reach the last parameter. That repeats the default once, but it is the seed the test uses already. Putting the environment before the options would instead burden the tests that choose a seed, and there are more of those.

The seed test needs a little more care. It declares `first`, `second` and `third`, and names each of them twice in its run. What the test really varies is the seed, with a fresh folder for each run. A small lambda that takes the seed, creates a `TempFolder` and calls `runHeadless` says exactly that. It stays inside the test because this is the place that plays one script several times in separate folders.

This changes the lifetime of those folders. Today all three live until the end of the test, while with the lambda each is removed as soon as its run returns. That is safe, because `GameRun` holds copies of the text, as the comment in `runGame` says, and `runGame` has finished by then. A later folder cannot inherit anything either: `TempFolder` makes an empty one with `mkdtemp`, and its destructor deletes the old one with its contents.

The order of work in that test stays as it is. The two runs with seed 11 come first, then the check that there is output at all, then the comparison, and only then the run with seed 12. If the first run prints nothing, the test still stops before it starts the third.

One C++ detail deserves a check. A braced list of two string literals can be dangerous when it initialises a single `std::string`, because the pair can be taken for iterators. Here the parameter is a `std::vector<std::string>`, and list initialisation prefers the constructor that takes an initializer list, so `{"frames 3", "state"}` becomes two commands. The list in the screenshot test mixes a literal with a `std::string`, and both convert to the element type.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. The expectation of five lines would notice if the commands were joined wrongly. The comparison of equal seeds, the searches for the secret in both outputs and the size of the picture remain untouched. For the same reason I leave the assertions alone and limit the work to how the sessions are started and how their scripts are written.

@@ -28,9 +28,12 @@
     return text.str();
 }
 
+// The SDL drivers that let the game run without a screen or a sound device.
+constexpr const char* offscreenDrivers = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy";
+
 // Runs the binary with `arguments` (no blanks inside one) and `input` on standard input.
 GameRun runGame(const TempFolder& folder, const std::string& arguments, const std::string& input = {},
-            const std::string& environment = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy") {
+            const std::string& environment = offscreenDrivers) {
     // The names are the same for each run, so a later run in the same folder overwrites these
     // files. Runs that share a folder must follow one another; earlier results survive because
     // GameRun holds copies of the text.
@@ -58,10 +61,16 @@
     return run;
 }
 
-// The game's data goes below the test's folder, so runs with the same folder share it. Text passed
-// as more replaces the default seed, so a caller that cares about the seed has to name one.
-std::string headless(const TempFolder& folder, const std::string& more = "--seed 3") {
-    return "--headless --data-dir " + (folder.path() / "data").string() + " " + more;
+// Plays `commands` in a headless session, each on a line of its own. The game's data goes below the
+// test's folder, so runs with the same folder share it. Text passed as options replaces the default
+// seed, so a caller that cares about the seed has to name one.
+GameRun runHeadless(const TempFolder& folder, const std::vector<std::string>& commands,
+                    const std::string& options = "--seed 3",
+                    const std::string& environment = offscreenDrivers) {
+    std::string script;
+    for (const std::string& command : commands) script += command + "\n";
+    const std::string data = (folder.path() / "data").string();
+    return runGame(folder, "--headless --data-dir " + data + " " + options, script, environment);
 }
 
 TEST(ConsoleBinary, WrongCommandLinesGiveTheUsageAndStatusTwo) {
@@ -95,8 +104,15 @@
 
 TEST(ConsoleBinary, EachFailedCommandGivesOneErrorLineAndTheRunGoesOn) {
     TempFolder folder;
-    const GameRun run = runGame(folder, headless(folder),
-                            "jump\nframes 1\nget no-such-object\nframes 2x\nclick no-such-button\ncount fish\n");
+    const std::vector<std::string> commands = {
+        "jump",
+        "frames 1",
+        "get no-such-object",
+        "frames 2x",
+        "click no-such-button",
+        "count fish",
+    };
+    const GameRun run = runHeadless(folder, commands);
     // The last command succeeds, yet the status is 1: one failure anywhere in the script is
     // enough.
     EXPECT_EQ(run.status, 1);
@@ -114,24 +130,36 @@
     EXPECT_GT(count["count"].get<int>(), 0);
 
     // A script without failures ends with status 0, and its single line comes from state.
-    const GameRun clean = runGame(folder, headless(folder), "frames 3\nstate\n");
+    const GameRun clean = runHeadless(folder, {"frames 3", "state"});
     EXPECT_EQ(clean.status, 0) << clean.out;
     EXPECT_EQ(clean.lines.size(), 1u);
 }
 
 TEST(ConsoleBinary, TheSameScriptAndSeedPrintTheSameOutput) {
-    const std::string script =
-        "frames 2\nclick-child \"content panel\" 0\nwait 3\ntilt 0.3 -0.4 -0.87\nwait 4\n"
-        "tagged fish\nget Player\nstate\nkey back\nwait 2\nstate\n";
-    // Separate folders, so that nothing saved by the first run can change the second.
-    TempFolder first, second;
-    const GameRun a = runGame(first, headless(first, "--seed 11"), script);
-    const GameRun b = runGame(second, headless(second, "--seed 11"), script);
+    const std::vector<std::string> commands = {
+        "frames 2",
+        "click-child \"content panel\" 0",
+        "wait 3",
+        "tilt 0.3 -0.4 -0.87",
+        "wait 4",
+        "tagged fish",
+        "get Player",
+        "state",
+        "key back",
+        "wait 2",
+        "state",
+    };
+    // Each run has a fresh folder, so that nothing saved by one run can change another.
+    const auto runWithSeed = [&commands](int seed) {
+        const TempFolder folder;
+        return runHeadless(folder, commands, "--seed " + std::to_string(seed));
+    };
+    const GameRun a = runWithSeed(11);
+    const GameRun b = runWithSeed(11);
     // Two runs that printed nothing would also be equal, so output is required first.
     ASSERT_FALSE(a.lines.empty());
     EXPECT_EQ(a.out, b.out);
-    TempFolder third;
-    const GameRun other = runGame(third, headless(third, "--seed 12"), script);
+    const GameRun other = runWithSeed(12);
     EXPECT_NE(a.out, other.out) << "another seed places the fish elsewhere";
 }
 
@@ -140,10 +168,23 @@
     TempFolder folder;
     // The log and the preferences are read before and after a restart, and the last command uses
     // the identifier as an object name, which an error line could repeat.
-    const std::string script =
-        "frames 2\nstate\nlog\nprefs Coins\nclick-child \"content panel\" 0\nwait 2\nkey back\nwait 1\n"
-        "opened\nrestart\nframes 2\nprefs Coins\nlog\nget " + secret + "\n";
-    const GameRun run = runGame(folder, headless(folder, "--seed 5 --verbose --device-id " + secret), script);
+    const std::vector<std::string> commands = {
+        "frames 2",
+        "state",
+        "log",
+        "prefs Coins",
+        "click-child \"content panel\" 0",
+        "wait 2",
+        "key back",
+        "wait 1",
+        "opened",
+        "restart",
+        "frames 2",
+        "prefs Coins",
+        "log",
+        "get " + secret,
+    };
+    const GameRun run = runHeadless(folder, commands, "--seed 5 --verbose --device-id " + secret);
     // Without any output the two searches below would pass and prove nothing.
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.out.find(secret), std::string::npos) << run.out;
@@ -155,8 +196,8 @@
     const std::filesystem::path picture = folder.path() / "title.png";
     // Mesa's software driver, unloaded before a sanitizer's leak check at exit, leaves its own
     // allocations behind; they are not the game's.
-    const GameRun run = runGame(folder, headless(folder), "frames 3\nscreenshot " + picture.string() + "\n",
-                                "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0");
+    const GameRun run = runHeadless(folder, {"frames 3", "screenshot " + picture.string()}, "--seed 3",
+                                    std::string(offscreenDrivers) + " ASAN_OPTIONS=detect_leaks=0");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     // Reading the file back shows that it is a real PNG. The command line names no size, so 1280
     // by 640 is what a headless run uses by default.
